When the file service memory tests cannot start their local answer server, for example because no port can be bound, the run hangs without a word and no test ever fails. A server that cannot start listening should instead make the test fail promptly, with a message saying where it could not listen. A test should pin this down for an address that cannot be bound.

The `AnswerServer` constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts `thread_` on `listen_after_bind`, and then sleeps in 1 ms steps until `svr_.is_running()` is true. That loop has a single exit. httplib reports a failed bind by returning -1, and `listen_after_bind` then has no socket to serve, so it returns without the server staying in the running state. The thread's result is discarded too, so the constructor keeps waiting for something that can no longer happen.

There are two ways to fail, and each needs its own answer. If the bind fails, `port_` is not positive, and I can throw before any thread exists. If the bind succeeds but listening ends early, only the thread knows, so it sets an atomic `ended_` once `listen_after_bind` returns, and the waiting loop checks that flag. I prefer this to a deadline on the loop: a deadline would need an arbitrary number of seconds, could fail a slow but healthy machine, and would still leave a thread to deal with. An exception also suits a constructor better than a gtest assertion, because the fatal assertions return from the function and cannot be used there. gtest turns an exception that escapes a test body into a failure with its text.

Cleanup matters here because a constructor that throws never runs its own destructor, so the `stop` and `join` in `~AnswerServer` do not happen. Destroying a joinable `std::thread` terminates the process. In the bind case `thread_` has not been started, so there is nothing to join. In the early-end case I join it before throwing, which is quick because its last action is setting `ended_`. On the normal path the flag stays false while the server listens, and the loop ends on `is_running()` as it does today.

Take a bind that returns -1. Today `port_` becomes -1, the thread finishes almost at once, and the loop sleeps 1 ms at a time without end. With the check, the constructor throws `std::runtime_error` with "The answer server cannot listen at 127.0.0.1" straight away. For a bind that returns, say, 40123, the check passes, the thread starts, and the constructor returns once the server runs.

To test the failure I need a bind that fails on demand, so the constructor takes a `host` that defaults to 127.0.0.1, and existing constructions keep their meaning. A name of 300 letters is longer than a host name may be, so it should fail to resolve without depending on the machine's network or on which ports are free. The test expects `std::runtime_error` and needs no memory measurement, so it stands outside the `AnswerMemory` fixture. The early end of listening after a good bind is hard to provoke reliably, so that branch rests on reading the code rather than on a test.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "app/fileservice/fs_client.h"
@@ -57,8 +58,10 @@
 class AnswerServer {
  public:
   // Every operation answers `body`, with its length declared or in chunks;
-  // `endless` answers chunks until the server stops.
-  AnswerServer(const std::string& body, bool declared, bool endless = false) {
+  // `endless` answers chunks until the server stops. Raises
+  // std::runtime_error when it cannot listen at `host` (another host than the
+  // default is there to make that happen: clients are sent to 127.0.0.1).
+  AnswerServer(const std::string& body, bool declared, bool endless = false, const char* host = "127.0.0.1") {
     svr_.Post(R"(/fs2/iFS/.*)", [this, &body, declared, endless](const httplib::Request&, httplib::Response& res) {
       if (endless) {
         res.set_chunked_content_provider("application/json", [this, &body](std::size_t, httplib::DataSink& sink) {
@@ -79,9 +82,21 @@
         });
       }
     });
-    port_ = svr_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { svr_.listen_after_bind(); });
-    while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port_ = svr_.bind_to_any_port(host);
+    if (port_ <= 0) throw std::runtime_error(std::string("The answer server cannot listen at ") + host);
+    thread_ = std::thread([this] {
+      svr_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!svr_.is_running()) {
+      if (ended_) {
+        // The destructor does not run for a constructor that raises.
+        thread_.join();
+        throw std::runtime_error(std::string("The answer server stopped listening at ") + host + ":" +
+                                 std::to_string(port_) + " before it ran");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~AnswerServer() {
     stopping_ = true;
@@ -96,7 +111,15 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> ended_{false};  // listening is over, or never began
 };
+
+// A server that cannot listen fails its test instead of hanging it.
+TEST(AnswerServerStart, AServerThatCannotListenRaises) {
+  const std::string body = ValueAnswer("text");
+  const std::string host(300, 'x');  // longer than a host name may be
+  EXPECT_THROW(AnswerServer(body, true, false, host.c_str()), std::runtime_error);
+}
 
 class AnswerMemory : public ::testing::Test {
  protected:
